Helper programs started by tests do not always get to end on SIGTERM. If a helper writes a lot of output while it shuts down, nothing reads that output once the destructor is waiting, so the helper blocks on a full pipe until SIGKILL. If the calling thread has SIGTERM blocked or ignored, the helper inherits that and may not react to SIGTERM at all. Both cases cost the full five-second grace period and skip the helper's own cleanup. A helper should be able to finish its shutdown in both cases. ReadLine should return what it returns today.

The destructor sends SIGTERM, then loops until HasExited returns true or kStopGrace runs out, sleeping for kReapPoll on each pass. After the deadline it falls back to SIGKILL. That sequence assumes that a healthy helper can act on SIGTERM and get to its own exit. I see two ways in which this assumption fails even though the helper does nothing wrong.

The first is the output pipe. The helper's stdout is the write end of a pipe whose read end this object holds, and the waiting loop only checks and sleeps. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the helper does not return until somebody reads. During the stop nobody reads, so a helper that logs its shutdown, or that flushes a large buffer on exit, waits for us while we wait for it.

The second is the signal state at the start. posix_spawnp is called with a null attributes pointer, so the new program inherits the signal mask of the calling thread, and signals ignored in the parent stay ignored after exec. If a test blocks SIGTERM, for example to receive it through sigwait, a helper started from that thread has it blocked as well. Unless the helper resets this itself, the signal stays pending or is discarded, and only SIGKILL ends the program.

Take a helper that starts with an empty pipe and writes 100000 bytes from its SIGTERM handling before it exits. At present its writes stop at 65536 bytes, the loop sleeps in steps of 10 milliseconds for 5 seconds, and SIGKILL arrives with the cleanup half done. With the pipe read during the wait, the remaining 34464 bytes find room, the helper exits by itself, and the loop ends at the next successful HasExited check.

Closing the read end before sending SIGTERM would be shorter, but I do not want it. The helper's next write would then raise SIGPIPE or fail with EPIPE, which can kill it in the middle of the cleanup that the grace period exists to allow. Raising kStopGrace does not help either, because a blocked write stays blocked however long we wait. Reading the output and dropping it is the option that lets the helper proceed normally.

ReadLine already contains the needed poll and read pair, so I move that pair into a function in the unnamed namespace, ReadChunk, which takes the descriptor, a timeout and a buffer. It returns true when it has appended bytes, and false after a timeout, at end of file or on a failed call. ReadLine passes the time it has left and m_pending. The destructor passes a zero timeout and a local string that it clears after each chunk, so memory does not grow with the amount of output. I also raise the chunk size from 256 to 4096 bytes, since the stop may now have a whole pipe to empty. ReadLine cuts lines out of m_pending, so the chunk size does not affect which lines it returns.

The loop needs care at end of file. Once the helper has closed its stdout, poll reports the descriptor as ready at once and read returns zero, so a loop that only waited in poll would spin. I therefore sleep for kReapPoll whenever ReadChunk returns false, which covers both an empty pipe and a closed one. I do not remember the false result, so a poll interrupted by a signal merely costs one sleep and reading resumes on the next pass. When a chunk did arrive, the loop skips the sleep and continues with HasExited and the deadline.

A helper that writes without end and ignores SIGTERM must still be stopped. The deadline is tested before every chunk, and a zero timeout means that poll cannot wait, so such a helper still reaches SIGKILL after the 5 seconds. I also do not wait for end of file, because a grandchild could keep the write end open after the helper itself is gone. HasExited remains the condition that ends the wait early.

For the signal state I give posix_spawnp an attributes object. Its mask is the calling thread's current mask without SIGTERM, and its set of signals to reset to the default action contains just SIGTERM. Emptying the mask and resetting every signal would also work, but it would change how helpers treat signals that have nothing to do with stopping them. The parent's own mask is only queried, so a test that blocks SIGTERM for itself keeps it blocked. The attributes object is destroyed right after the spawn, next to the file actions.

ReadLine has to keep its results, because callers depend on them: a launch test expects the line "held" from a helper, and the Python server reads a line under a start timeout. If "held\n" arrives in one read, m_pending receives those five bytes and the next pass returns "held", before and after the move. The check for a passed deadline stays in ReadLine ahead of ReadChunk, so a timeout of zero with no complete line in m_pending still returns nothing without reading the pipe. An unterminated last line still stays in m_pending.

Two tests would pin this down. One starts a shell helper whose TERM trap writes well over 65536 bytes and then creates a marker file, destroys the object, and checks that the marker exists and that the stop took clearly less than 5 seconds. The other blocks SIGTERM in the test thread, starts a plain sleep, and checks that destruction is equally quick and that SIGTERM is still blocked in the thread afterwards. The first test should wait for a ready line before stopping the helper, since otherwise SIGTERM could arrive before the trap is set.

@@ -3,7 +3,9 @@
  * a time bound, and stops the program when the object goes. The constructor sets m_pid and
  * m_output. ReadLine keeps any bytes past the last newline in m_pending for its next call.
  * HasExited reaps the child with waitpid and caches the outcome in m_exited, which the destructor
- * checks so that it neither signals nor waits for a child already reaped.
+ * checks so that it neither signals nor waits for a child already reaped. So that SIGTERM can lead
+ * to an orderly end, the program starts with that signal unblocked and at its default action, and
+ * the destructor reads and drops the program's output while it waits.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,10 +25,24 @@
 
 namespace {
 
-// How long the destructor waits after SIGTERM before sending SIGKILL, and how often it checks
-// during that time.
+// How long the destructor waits after SIGTERM before sending SIGKILL, and how long it sleeps
+// between checks during that time when there is no output to read.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+
+// Waits up to timeout for output on the pipe and appends one chunk of it to buffer. Returns false
+// when nothing came in that time, the writer closed the pipe or a call failed.
+bool ReadChunk(int pipeEnd, std::chrono::milliseconds timeout, std::string& buffer) {
+    pollfd readable{pipeEnd, POLLIN, 0};
+    // poll takes whole milliseconds as an int.
+    if (poll(&readable, 1, int(timeout.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t count = read(pipeEnd, chunk, sizeof chunk);
+    // Zero means the writer closed the pipe.
+    if (count <= 0) return false;
+    buffer.append(chunk, size_t(count));
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +55,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // The program inherits blocked and ignored signals from this thread. With SIGTERM among them
+    // the destructor could only stop it with SIGKILL, so SIGTERM alone is unblocked and set to its
+    // default action for the program. This thread's own mask is only read.
+    sigset_t startMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &startMask);
+    sigdelset(&startMask, SIGTERM);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &startMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // NullTerminated needs mutable strings and points into them, so the const argv is copied, and
     // the copy lives until the spawn is done.
     std::vector<std::string> argvCopy = argv;
     std::vector<char*> args = NullTerminated(argvCopy);
-    const int failed = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read sees end of file once the child closes its
     // stdout.
@@ -60,8 +91,16 @@
     if (!HasExited()) {
         kill(m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // A program that writes while it shuts down would block on a full pipe, so its output is
+        // read here and dropped.
+        std::string dropped;
         while (!HasExited() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kReapPoll);
+            // A closed pipe also gives false, so the loop sleeps then instead of spinning.
+            if (ReadChunk(m_output, std::chrono::milliseconds::zero(), dropped)) {
+                dropped.clear();
+            } else {
+                std::this_thread::sleep_for(kReapPoll);
+            }
         }
         if (!HasExited()) {
             kill(m_pid, SIGKILL);
@@ -83,16 +122,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{m_output, POLLIN, 0};
-        // poll takes whole milliseconds as an int. A deadline already passed, a timeout or a poll
-        // error each return nothing.
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t count = read(m_output, chunk, sizeof chunk);
-        // Zero means the writer closed the pipe. Text after the last newline stays in m_pending
-        // and is not returned by this call.
-        if (count <= 0) return std::nullopt;
-        m_pending.append(chunk, size_t(count));
+        // A deadline already passed, a timeout, a closed pipe or a failed call each return
+        // nothing. Text after the last newline stays in m_pending and is not returned by this
+        // call.
+        if (left.count() <= 0 || !ReadChunk(m_output, left, m_pending)) return std::nullopt;
     }
 }
 
